The memory that an order build uses for sorting is fixed in the code, so a big table is sorted in many small runs even on a machine with plenty of free memory, and a small machine cannot ask for less. Let users set it with the environment variable CDXSORTMEM: bytes, or a number with the suffix K, M or G. Hold values between 64 KiB and 1 GiB, and treat zero or unreadable text as unset. Without the variable, run sizes stay as they are, except that halving for lack of memory must stop at the square root of the record count. An explicit run capacity still wins.

The constructor decides how many entries one run holds. It starts at the square root of the record count and doubles until the run reaches kRunBytes divided by the entry size. It then caps the result at the record count and halves it while a memory probe fails. kRunBytes is a constant of 1048576 bytes, so the only way to ask for another run size is the runCapacity argument.

The table code that feeds the sorter adds at most one key per record, and it probably passes only the key length and the record count. An explicit runCapacity is therefore more a tool for tests than something a user can reach. A person who indexes a very large table on a machine with free memory has no setting for the memory of the sort at all.

The cost shows with 100,000,000 records and a key of 12 bytes. An entry takes 16 bytes, so the doubling aims at 65536 entries. The root is 10000, and the steps 20000, 40000 and 80000 end at a capacity of 80000. That makes 1250 runs. In merge(), the buffer of 160000 entries is divided by 1250 runs, so per is 128 and each read fetches only 2048 bytes.

With CDXSORTMEM set to 256M, the same build gets 268435456 bytes. I count 40 bytes per entry, which gives a capacity of 6710886 entries and 15 runs. The buffer then holds 13421772 entries, and per becomes 894784. The setting helps the merge twice, because the buffer grows while the number of runs falls, and the comment beside per should say so.

The 40 bytes come from what one entry really costs. The buffer is resized to twice the capacity, which is 32 bytes for an entry of 16 bytes. sortBuffer() also fills a vector of long with one index per entry, and on a 64-bit Linux system that adds 8 bytes. If the setting ignored the index, a short key would use clearly more memory than the user allowed, so memoryRunEntries() includes it.

I considered making the variable a replacement for kRunBytes and keeping the doubling. That would be a smaller change, but the doubling can overshoot its target by almost a factor of two, and the target describes only half of the buffer. Someone who writes 64M expects about 64 MiB to be used, so with the setting I divide the memory by the cost per entry and do not double. Without the setting, the doubling stays as it is, because the run capacities that callers and tests get today depend on it.

An environment variable fits better than a new constructor parameter. This code already takes TMPDIR from the environment for the temporary folder, so users have one familiar way to tune the sort. A parameter would also have to be passed down through every caller before a user could set it. I read the variable whenever a sorter is constructed without an explicit capacity, so there is no cached state to go stale.

The square root of the record count stays a lower bound with the setting too. With far fewer entries per run, the number of runs would exceed the capacity and the merge would read in tiny pieces. This means that a low setting on a large table can be exceeded. For 100,000,000 records and 64K the division gives 1638 entries, but the capacity becomes 10000. The comment at the top has to state this, so that nobody takes the value for a hard limit.

The halving needs care. Today it divides d by two while d is above root, and the comment promises that it does not go below the root. That holds while d is the root times a power of two, but the cap at the record count breaks the relation. For 10000 records, d starts at 10000 and the root is 100. If every probe failed, d would go through 625, 312 and 156 down to 78. A capacity computed from CDXSORTMEM is almost never a power-of-two multiple of the root, so the gap would become common. Taking the larger of root and d / 2 ends the same sequence at 100. This is the one difference that can occur without the variable, and only when memory is short.

Parsing should be strict but quiet. The text must start with a digit and may end with one suffix letter in either case. Anything else, such as 64MB, a leading space or a minus sign, counts as no setting, and so does zero. Stopping the program over a mistyped tuning value would be out of proportion, because the default run size always gives a correct order. The drawback is that a typing error goes unnoticed, so the accepted form must be documented clearly.

Values outside the limits are clamped instead of ignored, since the direction of the wish is clear. The minimum is 64 KiB and the maximum is 1 GiB. While reading digits I limit the value to kSortMemoryMax after each one, so a very long number cannot overflow. Even that maximum multiplied by the G suffix is only 2 to the power of 60, which fits in std::int64_t before the clamp is applied.

The order of precedence stays simple. A positive runCapacity is capped only by the record count, as today. In that case the new code skips the environment and the memory probe altogether, because the result of the probe was overwritten anyway. A record count of zero or less still counts as one, and then the root is 1. Each branch therefore gives a capacity of at least 1, and the final std::max with 1L is no longer needed.

For a table of 1,000,000 records with a 12-byte key, the present code doubles from 1000 to 128000 and needs 8 runs. With CDXSORTMEM set to 1M the capacity becomes 26214, whose buffer and index together take 1048560 bytes, just inside the limit. With 64M the division gives 1677721, which the record count caps at 1000000. All the keys then fit in one run, and the build probably needs no temporary file.

A test can set the variable, construct a sorter and check runCapacity(). It should cover the two values above, a lowercase suffix, the clamping at both ends, and 0 and 64MB giving the same capacity as an unset variable. It should also check that an explicit capacity ignores the variable, and that the output of finish() is identical for a low and a high setting. The tests that expect fixed capacities should run with CDXSORTMEM unset, which is probably already the case wherever they run.

@@ -1,4 +1,10 @@
 // Run sorting and the external merge of an order build.
+//
+// The environment variable CDXSORTMEM sets the memory that one sort uses for its entries: a
+// number of bytes, or a number of KiB, MiB or GiB with the suffix K, M or G in either case
+// (CDXSORTMEM=64M). Values are held between 64 KiB and 1 GiB. Zero, or text of any other form,
+// counts as not set. The setting is a goal rather than a hard limit: a run never gets fewer
+// entries than the square root of the record count, and never more than the record count.
 #include "storage/cdx_sort.h"
 
 #include <unistd.h>
@@ -15,8 +21,14 @@
 
 namespace {
 
-constexpr long kRunBytes = 1048576;   // a run normally holds at least 1 MiB of entries
+// Without CDXSORTMEM a run normally holds at least 1 MiB of entries.
+constexpr long kRunBytes = 1048576;
 constexpr int kTempAttempts = 998;
+
+// The user's memory setting and the limits it is held to.
+constexpr const char* kSortMemoryVariable = "CDXSORTMEM";
+constexpr std::int64_t kSortMemoryMin = 64 * 1024;
+constexpr std::int64_t kSortMemoryMax = 1024 * 1024 * 1024;
 
 // Reads the record number that add() stores right after the key bytes, least significant byte
 // first.
@@ -43,31 +55,96 @@
     return t && *t ? t : "/tmp";
 }
 
-}  // namespace
-
-// Example: keyLength 12 and 10000 records. The entry is 16 bytes and root is 100. d doubles until
-// it reaches 65536 entries (1048576 / 16), stopping at 102400, and is then capped at 10000. The
-// memory probe asks for twice the buffer and halves d only while d is still above root.
-KeySorter::KeySorter(int keyLength, long recordCount, long runCapacity) : keyLength_(keyLength)
-{
-    // A record count of zero or less still yields a run of one entry.
-    long n = std::max(1L, recordCount);
-    long root = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(n))));
+// Reads a size such as 500000, 512K or 64M. Returns 0 when the text is not a size.
+std::int64_t parseMemory(const char* text)
+{
+    if (*text < '0' || *text > '9') return 0;
+    std::int64_t value = 0;
+    // Limiting the value after every digit keeps a long number from overflowing.
+    for (; *text >= '0' && *text <= '9'; ++text) value = std::min(kSortMemoryMax, value * 10 + (*text - '0'));
+    switch (*text) {
+    case '\0':
+        return value;
+    case 'K':
+    case 'k':
+        value <<= 10;
+        break;
+    case 'M':
+    case 'm':
+        value <<= 20;
+        break;
+    case 'G':
+    case 'g':
+        value <<= 30;
+        break;
+    default:
+        return 0;
+    }
+    // Nothing may follow the suffix.
+    return text[1] == '\0' ? value : 0;
+}
+
+// The memory set by the user, held to the limits, or 0 when there is no usable setting.
+std::int64_t sortMemory()
+{
+    const char* text = std::getenv(kSortMemoryVariable);
+    std::int64_t memory = text ? parseMemory(text) : 0;
+    return memory > 0 ? std::clamp(memory, kSortMemoryMin, kSortMemoryMax) : 0;
+}
+
+// Entries of a run without a setting: root doubled until the run reaches kRunBytes.
+long defaultRunEntries(long root, int keyLength)
+{
     long d = root;
     while (d < kRunBytes / (keyLength + 4)) d *= 2;
-    d = std::min(d, n);
-    // Halve while the memory cannot be had, but never below the square root of the count.
+    return d;
+}
+
+// Entries of a run that fit in the given memory. Each one takes its place in both halves of the
+// buffer and one index in sortBuffer().
+long memoryRunEntries(std::int64_t memory, int keyLength)
+{
+    std::int64_t perEntry = 2 * (static_cast<std::int64_t>(keyLength) + 4) + static_cast<std::int64_t>(sizeof(long));
+    return static_cast<long>(memory / perEntry);
+}
+
+// Halves d while the memory cannot be had, but never below root. The probe asks for twice the
+// buffer.
+long fitToMemory(long d, long root, std::size_t entryBytes)
+{
     while (d > root) {
-        void* probe = ::operator new(4 * static_cast<std::size_t>(d) * entrySize(), std::nothrow);
+        void* probe = ::operator new(4 * static_cast<std::size_t>(d) * entryBytes, std::nothrow);
         if (probe) {
             ::operator delete(probe);
             break;
         }
-        d /= 2;
-    }
-    // An explicit capacity bypasses the memory probe but is still capped by the record count.
-    if (runCapacity > 0) d = std::min(runCapacity, n);
-    capacity_ = std::max(1L, d);
+        d = std::max(root, d / 2);
+    }
+    return d;
+}
+
+}  // namespace
+
+// Example without CDXSORTMEM: keyLength 12 and 10000 records. The entry is 16 bytes and root is
+// 100. d doubles until it reaches 65536 entries (1048576 / 16), stopping at 102400, and is then
+// capped at 10000.
+// Example with CDXSORTMEM=1M: keyLength 12 and 1000000 records. With an 8-byte long an entry
+// costs 40 bytes, so d is 26214 (1048576 / 40), which lies between root (1000) and the count.
+KeySorter::KeySorter(int keyLength, long recordCount, long runCapacity) : keyLength_(keyLength)
+{
+    // A record count of zero or less still yields a run of one entry.
+    long n = std::max(1L, recordCount);
+    if (runCapacity > 0) {
+        // An explicit capacity bypasses CDXSORTMEM and the memory probe but is still capped by the
+        // record count.
+        capacity_ = std::min(runCapacity, n);
+    } else {
+        // The square root of the count is the lower bound of a run, whatever the memory.
+        long root = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(n))));
+        std::int64_t memory = sortMemory();
+        long d = memory > 0 ? std::max(root, memoryRunEntries(memory, keyLength)) : defaultRunEntries(root, keyLength);
+        capacity_ = fitToMemory(std::min(d, n), root, entrySize());
+    }
     // Twice the capacity: the first half collects entries, and writeRun() fills the second half in
     // sorted order.
     buffer_.resize(2 * static_cast<std::size_t>(capacity_) * entrySize());
@@ -95,7 +172,8 @@
 }
 
 // Sorts indices rather than entries, so the buffer stays in place until writeRun() copies it in
-// order.
+// order. The indices take memory beside the buffer, one long per entry, which memoryRunEntries()
+// counts.
 void KeySorter::sortBuffer(std::vector<long>& order) const
 {
     order.resize(static_cast<std::size_t>(used_));
@@ -170,7 +248,8 @@
     };
     const std::size_t es = entrySize();
     // Example: capacity 1000 gives 2000 buffer entries. With 5 runs, each reader gets 400 entries.
-    // With more runs than entries, per becomes 1.
+    // With more runs than entries, per becomes 1. A larger CDXSORTMEM raises per in two ways: the
+    // buffer grows and the runs become fewer.
     long per = std::max(1L, static_cast<long>(buffer_.size() / es) / static_cast<long>(runs_.size()));
     std::vector<char> extra;
     // A separate area is allocated only when one entry per run does not fit in the buffer.
